The idle-connection and bare-connection benchmarks exist to be compared, yet each one spells out its own copy of the heap-per-connection arithmetic, the counter name it reports under, the closing of its sockets and the loopback address it uses. If one copy is changed and the other is not, the two figures stop being comparable and nothing points that out. Please make both benchmarks share a single definition of each of these. The measured quantity, the counter name in the output and the order of the steps must stay as they are today.

The two benchmarks, BM_IdleConnectionHeap and BM_BareConnectionHeap, only mean something side by side: the second is the baseline for the first. Today both take an `after` reading with `HeapInUse()`, convert `after` and `before` to double, subtract, divide by `connections`, close every descriptor in `fds`, and finally store `perConnection` under "heap_per_idle_connection_bytes". These statements are the same text in both functions. The loopback address is also filled in twice, once in `ConnectTo` and once for the bare listener.

The cause for concern is drift, not a wrong result. If someone changes the divisor or the counter string in one function, the file still compiles and both benchmarks still print a number, but the numbers no longer measure the same thing or no longer share a name. The comparison is the purpose of the code, so the formula and the name should each exist once.

I want four small functions in the anonymous namespace. `HeapPerConnection` takes the `before` reading and the connection count, reads the heap itself and returns the quotient. `ReportHeapPerConnection` sets the counter. `CloseAll` closes a vector of descriptors. `LoopbackAddress` builds a `sockaddr_in` for a given port. I considered one larger function that takes the connecting loop as a callable and does the whole measurement. I reject it because the idle benchmark stops the server and joins its thread after closing the sockets, while the bare one closes its listener, and the idle loop can also end early. Hiding those differences behind callbacks would cost more than the duplication does.

The moment of the `after` reading matters most. It must happen after the last connection and before any descriptor is closed, because closing connections lets the server release what it holds for them. `HeapPerConnection` calls `HeapInUse()` as its first statement, and both benchmarks call it exactly where the `after` line stands now, ahead of `CloseAll`. The helper allocates nothing, so it does not disturb the figure it reads. In the idle benchmark, `net.Stop()` and `serverThread.join()` still follow the closing, and in the bare benchmark `::close(listener)` does too.

The arithmetic has to keep its conversions. Both readings are `size_t`, so subtracting them before the conversion would wrap whenever the heap shrank. With 1000 connections, `before` at 1000000 and `after` at 5000000, the present lines give 4000 bytes per connection, and the helper gives the same. With `before` at 2000000 and `after` at 1900000, both give -100, because each value becomes a double before the subtraction. The divisor stays the requested count, even when the idle loop ends early, so that case is unchanged as well.

For the address, `ConnectTo` sets the family, the port through `htons` and `INADDR_LOOPBACK` through `htonl`. The bare listener sets the family and the address and leaves the port at zero from the value-initialisation. Calling `LoopbackAddress(0)` stores `htons(0)`, which is also 0, so `bind` still picks a free port. `ConnectTo(26950)` still produces 26950 in network byte order. The listener's variable has to stay non-const, because `getsockname` probably writes the chosen port back into it further down. I leave the one in `ConnectTo` non-const too, so its existing cast to `sockaddr*` remains valid.

`CloseAll` keeps the plain loop and ignores the return value of `::close`, as both copies do. If a failed connection has put -1 into the vector, that value is still passed to `::close`, which merely fails, as it does today. The counter is still set once, after the iterations, so it carries the value of the last of the three iterations; I do not turn it into an average, because that would change what the output means.

No new include is needed, since the socket headers, `<vector>` and the benchmark library are already in use here. This is a benchmark program, so I see no unit test to add. What is worth checking is that it builds without warnings, that both benchmarks run with their argument of 1000, and that each still prints "heap_per_idle_connection_bytes" with figures in the same range as before. Exact equality between runs is not a fair demand, because heap readings can vary with the timing of the server thread.

@@ -27,12 +27,35 @@
     return mallinfo2().uordblks;
 }
 
+// The heap gained since `before` was read, shared out over the connections.
+// Call it while they are all still open.
+double HeapPerConnection(size_t before, int connections) {
+    const size_t after = HeapInUse();
+    return (static_cast<double>(after) - static_cast<double>(before)) / connections;
+}
+
+// One counter name for every benchmark here, so their results compare directly.
+void ReportHeapPerConnection(benchmark::State& state, double perConnection) {
+    state.counters["heap_per_idle_connection_bytes"] = perConnection;
+}
+
+void CloseAll(const std::vector<int>& fds) {
+    for (int fd : fds)
+        ::close(fd);
+}
+
+// The loopback address with this port; 0 lets bind() pick a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 int ConnectTo(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
         ::close(fd);
         return -1;
@@ -84,15 +107,13 @@
             }
             fds.push_back(fd);
         }
-        const size_t after = HeapInUse();
-        perConnection = (static_cast<double>(after) - static_cast<double>(before)) / connections;
-        for (int fd : fds)
-            ::close(fd);
+        perConnection = HeapPerConnection(before, connections);
+        CloseAll(fds);
         net.Stop();
         serverThread.join();
     }
     std::filesystem::remove_all(dir);
-    state.counters["heap_per_idle_connection_bytes"] = perConnection;
+    ReportHeapPerConnection(state, perConnection);
 }
 BENCHMARK(BM_IdleConnectionHeap)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,9 +124,7 @@
     double perConnection = 0.0;
     for (auto _ : state) {
         int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in at = LoopbackAddress(0);
         ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof(at));
         ::listen(listener, 4096);
         socklen_t length = sizeof(at);
@@ -116,13 +135,11 @@
             fds.push_back(ConnectTo(ntohs(at.sin_port)));
             fds.push_back(::accept(listener, nullptr, nullptr));
         }
-        const size_t after = HeapInUse();
-        perConnection = (static_cast<double>(after) - static_cast<double>(before)) / connections;
-        for (int fd : fds)
-            ::close(fd);
+        perConnection = HeapPerConnection(before, connections);
+        CloseAll(fds);
         ::close(listener);
     }
-    state.counters["heap_per_idle_connection_bytes"] = perConnection;
+    ReportHeapPerConnection(state, perConnection);
 }
 BENCHMARK(BM_BareConnectionHeap)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
